The atlas descriptor tests check single field values and the line-by-line reader, but not atlasEntriesOfText, which reads an atlas held in memory. Cover its line ends, its handling of invalid bytes, empty text and an unfinished last entry, so that a regression there shows up.

The opening comment describes two parts under test: atlasFieldValue and AtlasDescriptorReader. The header also declares atlasEntriesOfText, which returns the complete entries of an atlas XML held in memory. It promises to read the text as a file would be read: a line ends at CR, LF or NUL, and bytes that form no character become "?". Tests that call readLine directly receive lines that are already split and cleaned, so they cannot notice if that promise breaks.

I want one test that calls atlasEntriesOfText with literal text. Comparing it with the files named by RAVELIN_REALDATA is the other option, but that test skips itself when the directory is missing, and real files are unlikely to contain NUL line ends or broken bytes. The same text is therefore built once for each line end: CR LF, CR, LF and NUL. The NUL string has to be constructed with an explicit length, because a plain literal would convert to an empty string.

The text holds a complete entry a on its first line, an entry b spread over two lines, and a final name c without width or height. With "\r" as the line end, the result should be two entries: a with x equal to -1, because it gives no x, and b with x equal to 7. If the line end were not recognised, everything would be one line. Only the first name would then be read, so the size check would fail. The name of b ends in the byte 0xFF, which cannot be part of a UTF-8 character, so the expected name is "b?". Entry c must not appear, since only complete entries are returned.

Empty text needs its own check, which expects no entries. The trace message should print the line end in escaped form, because a raw CR or NUL would be unreadable in a failure report. The opening comment has to mention the third part, and "that state" should become the reader's state so that it still refers to the right thing.

@@ -1,7 +1,8 @@
 /*
- * Checks descriptor reading in two parts: atlasFieldValue, which pulls one marked value out of a
- * line, and AtlasDescriptorReader, which keeps field values across readLine calls and returns an
- * entry once a name, width and height are known. The tests trace that state line by line,
+ * Checks descriptor reading in three parts: atlasFieldValue, which pulls one marked value out of a
+ * line, AtlasDescriptorReader, which keeps field values across readLine calls and returns an
+ * entry once a name, width and height are known, and atlasEntriesOfText, which returns the complete
+ * entries of an atlas held in memory. The tests trace the reader's state line by line,
  * including which values survive after an entry is emitted. The last test runs the reader over
  * real atlas files when RAVELIN_REALDATA names a directory that holds them.
  */
@@ -75,6 +76,23 @@
     EXPECT_EQ(reader.readLine("<name></name><width>3</width><height>1</height>").entry->name, "");
 }
 
+TEST(AtlasDescriptorReader, ReadsEntriesOfTextInMemory) {
+    EXPECT_TRUE(atlasEntriesOfText("").empty());
+    const std::string lineEnds[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // The byte FF is part of no character; c has no width or height, so it is not an entry.
+        const auto entries = atlasEntriesOfText(
+            "<name>a</name><width>1</width><height>2</height>" + lineEnd + "<name>b\xFF</name>" + lineEnd +
+            "<x>7</x><width>3</width><height>4</height>" + lineEnd + "<name>c</name>");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "a");
+        EXPECT_EQ(entries[0].x, -1);
+        EXPECT_EQ(entries[1].name, "b?");
+        EXPECT_EQ(entries[1].x, 7);
+    }
+}
+
 TEST(AtlasDescriptorReader, ReadsTheGamesOwnAtlasFiles) {
     const char* realdata = std::getenv("RAVELIN_REALDATA");
     if (!realdata || !std::filesystem::is_directory(realdata))
